The level and query tables in the control gear tests run their cases against one fixed setup each; in the level table, just the starting level varies. So they cannot cover gear that is set up differently: one with no short address, with no minimum of its own, with a working lamp in the query table, with several device types, with an unknown level, or one that misses the frames sent to it. Let a table case state how its gear differs, and add cases for these setups. Existing cases must keep their setup and expectations, and no program code should change.

The level table builds its gear with Gear(c.startLevel), so a LevelCase chooses the starting level and the frames, and nothing else about the gear. The query table is stricter still: a QueryCase holds a name, an opcode and an answer, and the body of GearQuery fills in the settings itself. Whatever the gear does because of a different setting is therefore out of reach for both tables.

The lamp shows the problem best. The query body sets lampFailure to true, and the comment above it says that this makes the lamp-on query silent. A gear that never answered that query would pass such a case just as well as a correct one. To tell the two apart, I need the same query on a gear whose lamp works, where the answer has to be 0xFF.

Addresses have the same weakness. BroadcastUnaddressedSkipsAddressedGear sends 0xFC with level 150 to a gear that has a short address, and expects the level to stay at 100. That is the negative half of the rule. In this table, a gear that ignored 0xFC altogether would also pass. The positive half needs a gear without a short address, which Gear() does not build.

I could write a separate TEST for each setup, but each one would repeat the construction, the frames and the expectations that the two bodies already hold. I could also add a field for each setting to the case structs, but then a struct grows with each new setting, and most rows would carry values that do not matter to them. A function that changes the settings covers any of them with a single field.

So both structs get a last member, adjust, which is a plain function pointer taking GearSettings& and is nullptr by default. Because it comes last and has a default, the existing rows compile as they are and keep their setup. A function pointer is enough because no case has to capture anything, and a lambda without captures converts to one. That lets a one-off change sit in its own row.

The position of the call matters. It has to come after the body has filled in its own settings, or a line such as settings.lampFailure = true would overwrite what the case asked for. It also has to come before the ControlGear is constructed, because the constructor takes the settings. In the level body this means keeping the result of Gear(c.startLevel) in a local variable first. A null check in front of the call keeps the ordinary rows on the present path.

There is one trap in the query table: its body sends the query to address byte 0x07, which is the command form of short address 3. An adjustment that took the short address away would make the gear silent for the wrong reason. I state this limit in the comment on the QueryCase member and keep the address cases in the level table, where each row supplies its own address bytes.

Two examples show the effect. With 0xFC and 150 from a start level of 100, the present setup leaves the gear at 100. With the short address removed by the case, the same frame has to bring it to 150. In the query table, opcode 0xBF now gives 0xFF, because scene 15 is unset. Once a case stores 33 in scene 15, the same opcode has to give 33, so a fixed 0xFF no longer passes.

For the address cases I send two frames: first one the gear must obey with 150, then one for short 3 or group 2 with 120. The level has to end at 150. This catches a gear that misses its own address as well as one that still listens to the address used elsewhere in the table. Short address 63 gives byte 0x7E and group 15 gives 0x9E, so both cases also sit at the upper end of their address range.

The expectations for the other setups come from what control_gear.h says about GearSettings. An absent minLevel means the physical minimum, more than one device type makes the device type query answer MASK, and a gear that cannot tell its level answers MASK too. With a physical minimum of 20, a request for 10 is held at 20 with the limit error set, while 30 is in range and raises no error.

Two query cases deserve attention because their answer is 0: the actual level of a gear that is off, and the low group byte of a gear in no group. The comment on answer already says that silence differs from an answer of 0, and these cases pin that difference down. For missed frames I use a chance of 1 rather than a fraction, so the result should not hang on what the gear's random generator draws. How the draw is compared with the chance still has to be checked in the implementation.

The adjustments used by several cases, or by both tables, get a name: the physical minimum, the missed frames and the repaired lamp. The rest stay as lambdas beside their expected values, so a row can be read without looking elsewhere. The new rows need names that are unique within their table and hold only letters, digits and underscores, as the comment in LevelCase demands. No new header is needed, since GearSettings and the device type constants already come with control_gear.h.

@@ -39,6 +39,20 @@
   return settings;
 }
 
+// What a table case changes in the settings of its gear, before the gear is built.
+using Adjust = void (*)(GearSettings&);
+
+// Leaves the gear without a minimum of its own, so that the physical minimum holds.
+void UsePhysicalMinimum(GearSettings& settings) {
+  settings.minLevel.reset();
+  settings.physicalMinimum = 20;
+}
+
+// A chance of 1, so that the outcome does not hang on the gear's random numbers.
+void MissEveryFrame(GearSettings& settings) { settings.missesFrames = 1; }
+
+void RepairLamp(GearSettings& settings) { settings.lampFailure = false; }
+
 struct LevelCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
@@ -49,13 +63,19 @@
   // The bit as it stands after the last frame: 230 followed by 120 ends with false, though the
   // first frame raised it.
   bool limitError;
+  // Applied to the settings from Gear(); without it the gear is as Gear() makes it.
+  Adjust adjust = nullptr;
 };
 
 class GearLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(GearLevel, FramesLeaveTheLevel) {
   const LevelCase& c = GetParam();
-  ControlGear gear(Gear(c.startLevel));
+  GearSettings settings = Gear(c.startLevel);
+  if (c.adjust != nullptr) {
+    c.adjust(settings);
+  }
+  ControlGear gear(settings);
   Microseconds now = 1000;
   for (const Frame& frame : c.frames) {
     EXPECT_FALSE(gear.Receive(frame.address, frame.data, now).has_value()) << "a command answered";
@@ -99,7 +119,21 @@
         LevelCase{"OtherShortAddress", 100, {{0x08, 150}}, 100, false},
         LevelCase{"Broadcast", 100, {{0xFE, 150}}, 150, false},
         LevelCase{"BroadcastUnaddressedSkipsAddressedGear", 100, {{0xFC, 150}}, 100, false},
-        LevelCase{"SpecialCommandIsNoGroupCommand", 100, {{0xA3, 150}}, 100, false}),
+        LevelCase{"SpecialCommandIsNoGroupCommand", 100, {{0xA3, 150}}, 100, false},
+        // From here on the gear differs from what Gear() makes. Where a second frame follows, it
+        // goes to short address 3 or group 2, which this gear must no longer obey.
+        LevelCase{"BelowPhysicalMinimumIsHeld", 100, {{0x06, 10}}, 20, true, UsePhysicalMinimum},
+        LevelCase{"AbovePhysicalMinimumIsInRange", 100, {{0x06, 30}}, 30, false, UsePhysicalMinimum},
+        LevelCase{"RecallMinGoesToPhysicalMinimum", 100, {{0x07, 0x06}}, 20, false, UsePhysicalMinimum},
+        LevelCase{"HighestShortAddress", 100, {{0x7E, 150}, {0x06, 120}}, 150, false,
+                  [](GearSettings& settings) { settings.shortAddress = 63; }},
+        LevelCase{"HighestGroup", 100, {{0x9E, 150}, {0x84, 120}}, 150, false,
+                  [](GearSettings& settings) { settings.groups = 1u << 15; }},
+        LevelCase{"BroadcastUnaddressedReachesUnaddressedGear", 100, {{0xFC, 150}, {0x06, 120}}, 150, false,
+                  [](GearSettings& settings) { settings.shortAddress.reset(); }},
+        LevelCase{"GoToHighestScene", 100, {{0x07, 0x1F}}, 90, false,
+                  [](GearSettings& settings) { settings.scenes[15] = 90; }},
+        LevelCase{"MissedFrameChangesNothing", 100, {{0x06, 120}}, 100, false, MissEveryFrame}),
     [](const auto& info) { return info.param.name; });
 
 struct QueryCase {
@@ -108,6 +142,9 @@
   // No value means the gear stays silent, which is also how it says no; an answer of 0 would be
   // something else.
   std::optional<std::uint8_t> answer;
+  // Applied after the settings the test body makes. It must leave short address 3 in place, as the
+  // query is sent there.
+  Adjust adjust = nullptr;
 };
 
 class GearQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -125,6 +162,9 @@
   // The failed lamp makes the lamp-on query silent, while the level query still answers 100.
   settings.lampFailure = true;
   settings.powerOnLevel = 180;
+  if (GetParam().adjust != nullptr) {
+    GetParam().adjust(settings);
+  }
   ControlGear gear(settings);
   // Here 0xA3 is the address byte and loads a register; as the opcode after 0x07 it asks for the
   // power-on level. Three different values show that each query reads its own register.
@@ -153,7 +193,31 @@
         QueryCase{"SceneLevel0", 0xB0, 77}, QueryCase{"SceneLevelUnset", 0xB1, 0xFF},
         QueryCase{"SceneLevel15", 0xBF, 0xFF}, QueryCase{"Groups0To7", 0xC0, 0x04},
         QueryCase{"Groups8To15", 0xC1, 0x02}, QueryCase{"RandomAddressHAtItsResetValue", 0xC2, 0xFF},
-        QueryCase{"OpcodeC6", 0xC6, kNo}),
+        QueryCase{"OpcodeC6", 0xC6, kNo},
+        // From here on the gear differs from what the test body makes.
+        // lamp on, power failure
+        QueryCase{"StatusWithWorkingLamp", 0x90, 0x84, RepairLamp},
+        QueryCase{"LampFailureWithWorkingLamp", 0x92, kNo, RepairLamp},
+        QueryCase{"LampPowerOnWithWorkingLamp", 0x93, 0xFF, RepairLamp},
+        QueryCase{"LampPowerOnWhenOff", 0x93, kNo,
+                  [](GearSettings& settings) {
+                    settings.lampFailure = false;
+                    settings.actualLevel = 0;
+                  }},
+        // These two answer 0, which is not the same as silence.
+        QueryCase{"ActualLevelWhenOff", 0xA0, 0, [](GearSettings& settings) { settings.actualLevel = 0; }},
+        QueryCase{"Groups0To7InNoGroup", 0xC0, 0, [](GearSettings& settings) { settings.groups = 0; }},
+        QueryCase{"ActualLevelUnknown", 0xA0, kMask,
+                  [](GearSettings& settings) { settings.levelUnknown = true; }},
+        QueryCase{"MinLevelIsPhysicalMinimum", 0xA2, 20, UsePhysicalMinimum},
+        QueryCase{"SeveralDeviceTypes", 0x99, kMask,
+                  [](GearSettings& settings) { settings.deviceTypes = {kDeviceTypeLed, kDeviceTypeColour}; }},
+        QueryCase{"SystemFailureLevelSet", 0xA4, 90,
+                  [](GearSettings& settings) { settings.systemFailureLevel = 90; }},
+        QueryCase{"SceneLevel15Set", 0xBF, 33, [](GearSettings& settings) { settings.scenes[15] = 33; }},
+        QueryCase{"RandomAddressHHeld", 0xC2, 0x12,
+                  [](GearSettings& settings) { settings.randomAddress = 0x123456; }},
+        QueryCase{"MissedQueryGetsNoAnswer", 0x91, kNo, MissEveryFrame}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Gear, ResetValuesShowAsResetStateUntilChanged) {
